The image file tests can choose the JPEG quality when they write a picture, but none of the other output choices. PNG levels, TIFF compressions, the encoder thread count and lossless WebP therefore go untested, and so does choosing WebP from a file name. A fault in one of these settings could damage a user's picture without a test noticing.

Please cover them. Pictures written at every PNG level, with each TIFF compression, and as lossless WebP should read back with the same pixels. The tests should also show that the PNG level and the TIFF compression really affect the file.

The helper `writeTo` takes an `int quality = 92` and builds `WriteOptions{quality}` from it. That sets the first member, `jpegQuality`, and leaves the other members at their defaults: `pngLevel` is 5, `tiffCompression` is `TiffCompression::lzw`, `webpLossless` is false and `threads` is 0. A test that goes through this helper therefore cannot ask for level 0, for deflate or for lossless WebP. These are choices a user makes on the command line, so the tests should be able to make them too.

The obvious small step is to add more integer and boolean parameters after `quality`, but the calls would soon become hard to read, and each new option would lengthen the signature. `WriteOptions` already carries all the choices in one record, and `writeImage` takes that record directly. I let `writeTo` accept a `const WriteOptions&` that defaults to `{}`. Calls with three arguments keep the same settings as before, because the default `jpegQuality` in the record is also 92.

The JPEG test that passes 100 has to change with the signature, since a plain integer no longer fits the parameter. It becomes `{.jpegQuality = 100}`, which gives the same record as `WriteOptions{100}` and also says which setting the number means. The comment above `writeTo` says that the quality is passed for every format and varied just for JPEG. That stops being true, so it has to describe the options instead. I also include `image_io/write_options.h` directly, because the tests now use its constants and its compression names.

A pixel comparison alone is not enough for the compression settings. If a writer ignored `pngLevel` and always used 5, each file would still read back correctly and the test would pass. I need something that shows the setting reached the encoder. The header says that level 0 stores the rows uncompressed, so the size of the file is a simple witness: a stored picture takes more bytes than its pixels, and a compressed one takes fewer, provided the picture compresses well.

That proviso calls for a suitable picture. An irregular pattern may hardly shrink, so the size check could fail for reasons unrelated to the option. A wholly flat picture compresses well but hides swapped rows and channels. I use bands 16 pixels wide, with a value that also depends on the row and the channel. At x = 16, y = 1 and channel 2 the sample is 20 + 3 + 140 = 163, while the same place one row lower holds 166. Values above 255 wrap, which does no harm because the comparison is with the stored bytes.

An 80 x 60 RGB picture has 14400 bytes of samples. At PNG level 0 the rows are stored together with headers and filter bytes, so the file must exceed 14400 bytes. At levels 1 to 9 the repeated three-byte groups within each band should bring it far below that. The check compares `fileBytes > image.pixels.size()` with `level == 0`, so one line covers both directions. With the present helper the same loop could not be written at all, since each pass would be encoded at level 5.

TIFF gets the same treatment. `TiffCompression::none` has to give a file larger than the 14400 bytes, and deflate and LZW have to give smaller ones. I could open the file with libtiff and read its compression tag, but deflate has two tag values there, and the test would then fix a detail that the option does not promise. The size check shows what a user would notice, and it leaves the choice of tag to the writer.

Both loops also run with 1 and 3 encoder threads. If the work is divided between threads, the joins between the parts are a likely place for a mistake, and 60 rows do not divide evenly among every possible scheme. I compare the decoded pixels and not the file bytes between thread counts, because nothing in the options says that the encoded stream must be identical. Whether so small a picture is really divided still has to be checked, but the setting should be harmless either way.

For WebP I write a 37 x 21 RGB picture with `webpLossless` set and expect its size, channel count and pixels back. The default is lossy, so an exact comparison fails if the flag is lost on the way. I keep to three channels because a WebP encoder may change the colours under fully transparent pixels even in lossless mode, and that would make an exact comparison doubtful. The name check gains `x.webp` and `x.WEBP`, because `formatForFileName` accepts that extension in any case.

A failed write ends the test through `ASSERT_EQ`. The loops reuse one path per format, and the previous pass would otherwise leave a file there that still reads correctly. The messages of the pixel comparisons name the level or the compression together with the thread count, so that a failure there points to its combination. The options a test does not name stay at the defaults in `WriteOptions`, so each test varies just the settings it is about.

@@ -18,6 +18,7 @@
 #include "image_io/image_file.h"
 #include "image_io/png_data_reader.h"
 #include "image_io/stdio_file.h"
+#include "image_io/write_options.h"
 #include "temp_folder.h"
 
 namespace lumendrift {
@@ -37,10 +38,10 @@
 
 // Runs the same path as the program: writeFileAtomically supplies the descriptor, writeImage fills
 // it, and the status of either comes back. An empty status (std::nullopt) means success, so
-// callers compare with that. The quality is passed for every format, though the tests vary it just
-// for JPEG.
-ImageStatus writeTo(const std::string& path, const Image& image, ImageFormat format, int quality = 92) {
-  return writeFileAtomically(path, [&](int fd) { return writeImage(fd, image, format, WriteOptions{quality}, path); });
+// callers compare with that. Without options the program's defaults apply; a test that varies a
+// setting names just that member.
+ImageStatus writeTo(const std::string& path, const Image& image, ImageFormat format, const WriteOptions& options = {}) {
+  return writeFileAtomically(path, [&](int fd) { return writeImage(fd, image, format, options, path); });
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a result. A
@@ -81,6 +82,8 @@
   EXPECT_EQ(formatForFileName("x.JPEG"), ImageFormat::jpeg);
   EXPECT_EQ(formatForFileName("x.tif"), ImageFormat::tiff);
   EXPECT_EQ(formatForFileName("x.tiff"), ImageFormat::tiff);
+  EXPECT_EQ(formatForFileName("x.webp"), ImageFormat::webp);
+  EXPECT_EQ(formatForFileName("x.WEBP"), ImageFormat::webp);
   EXPECT_EQ(formatForFileName("x.bmp"), std::nullopt);
   // A bare word is not an extension: the dot is required.
   EXPECT_EQ(formatForFileName("png"), std::nullopt);
@@ -121,7 +124,7 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 7 : 128;  // flat grey, odd alpha
   // A segment's length field has 16 bits, so 100000 bytes need at least two segments.
   image.iccProfile = testing::makeIccProfile("RGB ", 100000);  // more than one marker holds
-  ASSERT_EQ(writeTo(folder / "out.jpg", image, ImageFormat::jpeg, 100), std::nullopt);
+  ASSERT_EQ(writeTo(folder / "out.jpg", image, ImageFormat::jpeg, {.jpegQuality = 100}), std::nullopt);
   const Image back = readOk(folder / "out.jpg");
   EXPECT_EQ(back.channels, 3);
   EXPECT_EQ(back.iccProfile, image.iccProfile);
@@ -139,6 +142,57 @@
     ASSERT_EQ(writeTo(folder / name, makeImage(5, 4, 3), format), std::nullopt);
     EXPECT_TRUE(readOk(folder / name).iccProfile.empty()) << name;
   }
+}
+
+// An RGB picture of flat bands 16 pixels wide: it compresses well, so that the file size tells
+// stored from packed samples, yet its rows and channels differ.
+Image makeBands(int32_t width, int32_t height) {
+  Image image = makeImage(width, height, 3);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const size_t x = i / 3 % width, y = i / 3 / width;
+    image.pixels[i] = uint8_t(x / 16 * 20 + y * 3 + i % 3 * 70);
+  }
+  return image;
+}
+
+// The level changes the size of the file and not the picture. Level 0 stores the rows, so that
+// file alone is larger than the samples.
+TEST(ImageRoundTrip, EveryPngLevelKeepsThePixels) {
+  TempFolder folder;
+  const Image image = makeBands(80, 60);
+  const std::string path = folder / "out.png";
+  for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level)
+    for (int threads : {1, 3}) {
+      ASSERT_EQ(writeTo(path, image, ImageFormat::png, {.pngLevel = level, .threads = threads}), std::nullopt);
+      EXPECT_EQ(readOk(path).pixels, image.pixels) << "level " << level << ", threads " << threads;
+      const size_t fileBytes = testing::readBytes(path).size();
+      EXPECT_EQ(fileBytes > image.pixels.size(), level == 0) << "level " << level << ": " << fileBytes;
+    }
+}
+
+TEST(ImageRoundTrip, EveryTiffCompressionKeepsThePixels) {
+  TempFolder folder;
+  const Image image = makeBands(80, 60);
+  const std::string path = folder / "out.tif";
+  for (TiffCompression kind : {TiffCompression::none, TiffCompression::deflate, TiffCompression::lzw})
+    for (int threads : {1, 3}) {
+      ASSERT_EQ(writeTo(path, image, ImageFormat::tiff, {.tiffCompression = kind, .threads = threads}), std::nullopt);
+      EXPECT_EQ(readOk(path).pixels, image.pixels) << tiffCompressionName(kind) << ", threads " << threads;
+      const size_t fileBytes = testing::readBytes(path).size();
+      EXPECT_EQ(fileBytes > image.pixels.size(), kind == TiffCompression::none) << tiffCompressionName(kind);
+    }
+}
+
+// WebP output is lossy by default, so an exact match shows that the option reached the encoder.
+TEST(ImageRoundTrip, LosslessWebpKeepsThePixels) {
+  TempFolder folder;
+  const Image image = makeImage(37, 21, 3);
+  ASSERT_EQ(writeTo(folder / "out.webp", image, ImageFormat::webp, {.webpLossless = true}), std::nullopt);
+  const Image back = readOk(folder / "out.webp");
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.channels, 3);
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 // PNG layouts the host does not write itself.
